When a player program prints a lot before it reads its input, ClientProgram::write can wait forever. The pipe to the program is full, so the host waits for room, while the program waits for the host to read its output. A match then hangs although both sides are working. While write waits for room, it should accept the program's output and keep it for later read_line calls, in order and without losing any. The amount kept this way should stay bounded by the existing kMaxLineBytes limit. Requests that fit in the pipe should behave as they do today.

The weakness is in the loop of ClientProgram::write. It calls ::write on input_, retries on EINTR, and treats any other negative result as a program that has gone. The pipe comes from pipe2 with O_CLOEXEC as its only flag, so the descriptor is blocking. When the pipe is full, ::write simply sleeps until the program reads something.

That sleep is harmless if the program is about to read. It is a deadlock if the program is itself asleep in a write to its standard output, because output_ is emptied by read_line and the thread inside write cannot be in read_line at the same time. Each side then waits for the other, and neither of them is at fault on its own terms. A program that prints verbose search output before it takes its next request is enough to get there, provided that the requests also fill their pipe.

Take an example with the usual Linux pipe capacity of 65536 bytes. The program prints 100000 bytes of short lines before it reads, and the host sends a 70000-byte request. Under the present code the program stops with 65536 bytes in its output pipe, the host stops with 65536 bytes in the input pipe, and the ::write call never returns. The remaining 4464 bytes of the request are never delivered.

What I want is for write to do something useful while it has to wait. The object already has a place for output that has been read but not handed out, namely buffered_, and read_line already appends chunks to it. So write can move waiting output there, which frees the program to finish printing and start reading. No new member is needed, and the class interface stays as it is.

To notice a full pipe at all, the host's end has to be non-blocking. I set O_NONBLOCK with fcntl on to_child.write, in start, before the program is spawned. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the program would inherit a non-blocking standard input. Many programs would take the resulting EAGAIN for an error. The two ends of a pipe carry separate status flags, so setting it on one end leaves the program's end alone.

If fcntl fails, start returns the same kind of failure as a failed pipe, built from errno. I prefer that to carrying on with a blocking descriptor, because the protection would then be missing with no sign of it. The failure is very unlikely on a pipe that has just been opened, so this costs callers nothing in practice.

In the write loop, EAGAIN now leads to wait_for_room, and a true result goes back to ::write. That helper polls the input pipe for POLLOUT and the output pipe for POLLIN, with no timeout, since write has no deadline today either. Output is touched only after ::write has reported a full pipe, so a request that fits takes the same path as before and reads nothing. I considered draining output before every write, but that would add system calls to each request without helping the common case.

In the example, the first ::write accepts 65536 bytes and the next one fails with EAGAIN. The helper then takes output in chunks of at most 4096 bytes, the value of kReadChunk. Once at least 34464 bytes have left the output pipe, the program can finish printing its 100000 bytes and start to read, so the last 4464 bytes go through. This assumes that kMaxLineBytes is large enough to let that much accumulate, which I would check before choosing sizes for a test.

The buffer must not grow without limit, because a program that prints endlessly would otherwise eat the host's memory. The helper stops watching the output once buffered_ is larger than kMaxLineBytes. The check comes before each read, so the buffer can pass the limit by at most one chunk. From there write waits for room alone, exactly as the blocking call does now. Reusing this constant also avoids a second limit that could drift away from the one used for lines.

End of stream needs care. A program may close its standard output while the host is still writing, and poll would then report that descriptor as ready again and again. The helper sets its own copy of the descriptor to -1 in this case, which poll ignores, and leaves output_ open. A later read_line sees the end for itself, closes output_, and hands out whatever is left in buffered_. For instance, if the program prints "last" without a newline and closes its output, the text is still returned as a final line. Closing output_ inside write would risk losing it.

A failed read gets the same treatment, because write promises only to deliver bytes, and the error belongs to whoever reads next. If the program exits instead, poll reports an error condition on the input pipe, the helper returns true, and the retried ::write fails with EPIPE. That ends in written = false, as it does today. A signal that interrupts poll or the read only causes another round.

Both read_line and the helper now need the same step: one read, a check for EINTR, and an append to buffered_. I put it in read_chunk, which reports data, end, interruption or failure. In read_line the outcomes stay the same: a failure returns ReadStatus::Error, an end closes output_, and data or an interruption goes round the loop again. Having one copy keeps the two paths from treating errors differently later.

Two consequences deserve attention. First, write can now modify buffered_, so calling write and read_line on one object from two threads at once would be a data race. The class is probably used from one thread per program, but this still has to be checked among its callers. Second, a line taken in during write is already in memory when read_line is called, so it may be handed out where a late read would have timed out. That seems right to me, since the program did answer in time.

A test should start a program that answers the handshake, prints more than one pipe capacity of numbered lines, and only then reads its input. The test sends a request larger than the pipe, expects write to return true, and reads the lines back in order with none missing. A second test can have the program print an unterminated tail and close its output before it drains its input, and expect that tail from read_line. A third should confirm that writing to a program that has exited still returns false.

@@ -3,7 +3,10 @@
  * command, and hands it out only after it answers "ping" with "pong". Callers then send requests
  * through write, which blocks SIGPIPE while it runs so that a program that has gone shows up as a
  * false return, and read replies through read_line, which keeps any bytes past the last handed-out
- * line in buffered_ between calls. The destructor closes both pipes, sends SIGKILL and waits for
+ * line in buffered_ between calls. While the pipe to the program is full, write moves the program's
+ * waiting output into buffered_ as well, so that a program that prints a lot before it reads does
+ * not leave both sides waiting for each other; it stops doing so once buffered_ holds more than
+ * kMaxLineBytes. The destructor closes both pipes, sends SIGKILL and waits for
  * the child. A moved-from object holds -1 everywhere, so its destructor does nothing.
  */
 #include "arena/client_program.hpp"
@@ -35,6 +38,43 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a single read of the program's output gave.
+enum class ChunkRead { Data, End, Interrupted, Failed };
+
+// Reads once from `output` and appends what came to `buffered`, which is left untouched unless the
+// result is Data.
+ChunkRead read_chunk(int output, std::string& buffered) {
+    char chunk[kReadChunk];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR ? ChunkRead::Interrupted : ChunkRead::Failed;
+    if (count == 0) return ChunkRead::End;
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return ChunkRead::Data;
+}
+
+// Waits until a write to `input` is worth another try, and meanwhile moves the program's output
+// into `buffered`, since the program may be unable to read before its own output is taken. Returns
+// false only if poll fails; a program that has gone counts as ready, and the next write reports it.
+bool wait_for_room(int input, int output, std::string& buffered) {
+    for (;;) {
+        // Past the limit the output stays in its pipe, so a program that never stops printing
+        // cannot use up memory here. poll skips an entry whose descriptor is -1.
+        if (buffered.size() > kMaxLineBytes) output = -1;
+        pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (entries[1].revents != 0) {
+            const ChunkRead result = read_chunk(output, buffered);
+            // Only this local copy is given up: the descriptor stays open, so that read_line meets
+            // the end or the error itself and still hands out a last line without "\n".
+            if (result == ChunkRead::End || result == ChunkRead::Failed) output = -1;
+        }
+        if (entries[0].revents != 0) return true;
+    }
 }
 
 Err<ProgramStartError> start_failure(IoError error) {
@@ -85,6 +125,13 @@
     }
 };
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. This is set on one end only,
+// because O_NONBLOCK in pipe2 would also give the child a non-blocking stdin.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool open_pipe(PipePair& pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -105,6 +152,8 @@
     PipePair from_child;
     // If the second pipe fails, the first one is closed by its PipePair destructor.
     if (!open_pipe(to_child) || !open_pipe(from_child)) return start_failure(IoError::from_errno(errno));
+    // write relies on this to notice a full pipe and take the program's output while it waits.
+    if (!set_nonblocking(to_child.write)) return start_failure(IoError::from_errno(errno));
     pid_t pid = -1;
     if (const int status = spawn(argv, to_child.read, from_child.write, pid); status != 0) {
         return start_failure(IoError::from_errno(status));
@@ -158,6 +207,8 @@
         const ssize_t count = ::write(input_, bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR) continue;
+            // The pipe is full: wait for room, keeping the program's output for read_line.
+            if (errno == EAGAIN && wait_for_room(input_, output_, buffered_)) continue;
             written = false;
             break;
         }
@@ -199,22 +250,18 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<decltype(left)>(left, 1000)));
         if (ready < 0 && errno != EINTR) return ReadStatus::Error;
         if (ready <= 0) continue;
-        char chunk[kReadChunk];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::Error;
-        }
-        // A read of 0 means the child closed its stdout; closing output_ makes later calls report
+        const ChunkRead result = read_chunk(output_, buffered_);
+        if (result == ChunkRead::Failed) return ReadStatus::Error;
+        // End means the child closed its stdout; closing output_ makes later calls report
         // EndOfStream once the buffer is empty.
-        if (count == 0) {
+        if (result == ChunkRead::End) {
             ::close(std::exchange(output_, -1));
             if (buffered_.empty()) return ReadStatus::EndOfStream;
             line = std::move(buffered_);  // the last line had no "\n"
             buffered_.clear();
             return ReadStatus::Line;
         }
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        // After Data the next pass looks for a "\n"; after Interrupted it waits again.
     }
 }
 
